STR_SLICE is checked by hand-picked rows, while the fixture that reads every pooled string back against its bytes looks at length and single characters and never at what a slice cuts. A wrong byte range, a slice running past the end of a string that shares its bytes with a longer one, or a wrong one-byte mark on a cut piece could go unnoticed. Slices should be held to counting from the start, for texts of many lengths and for strings made every way the fixture makes them, and cut halves should join back to the original text.

The fixture's check walks every live string and compares three things with the string's bytes: the one-byte mark from str_one_byte_chars, the length from str_value::length, and each character from str_value::char_at. It never calls str_value::slice. A slice is still the operation that depends most on the mapping from characters to bytes, because it needs two positions, and an error in either gives a wrong text instead of a wrong number.

The rows around SliceOfNonString do cover slices, but each fixes one text and one range. They show that "abc" with -4 and 99 gives the whole text, that a reversed range gives an empty string, and that 5 is refused with -1. Those rules are enough to state what any slice must be, so the expected value can be computed for every range instead of being written out by hand for a few.

The computation needs only utf8_char_offset, which core/utf8.h describes as the byte offset after k characters, never beyond n, and 0 for k below 1. Clamping at both ends is therefore built in. The expected slice is the bytes between the offset of start and the offset of end, or an empty string when the first offset is not below the second. I put this in slice_by_counting, next to char_by_counting, since both do the same job for different opcodes.

One example is the three bytes a, b, 0xC3, a text cut inside its last character. Counting gives three characters, so a slice from 2 to 5 has offsets 2 and 3 and must hold the single byte 0xC3. At present the fixture reads such a string's characters and stops there. With the new check the same string is also sliced over that range, and a result that dropped the byte or read a fourth one would fail.

A second example is a string grown in place. Joining codes 65 and 66 gives "AB", and joining 67 onto it gives "ABC". According to core/strpool.h, the newest string's bytes are extended in place, so the older handle reads a prefix of the longer text. Slicing the older handle from 0 to 9 must give 'AB'. An end taken from a terminating NUL instead of the recorded length would give 'ABC'. No row beside the slice rows pins this, so I add one, and the fixture test repeats it over many texts.

For each slice I want three facts: the handle is live, the bytes are the expected ones, and the one-byte mark equals a scan of those bytes. The first matters because str_data and str_len turn an invalid handle into an empty text, so a refused slice would pass wherever an empty string is expected. The mark matters because a piece of ASCII cut from a Hangul text has a character per byte even though its source does not. expect_text holds the three checks together.

Cutting a text in two and joining the halves is worth checking in the same helper. The two slices are then the two newest strings, and the pool has a separate function, str_new_extended_by_newest, for joining such a pair without copying when their bytes are adjacent. STR_CAT probably reaches it or one of its relatives, though that does not matter to the check. The joined string must equal the source, and both halves must still read their own bytes afterwards.

Ranges run from start -1 to the character count, and from end 0 to two past the count. That covers a clamped start, reversed ranges, empty ranges at the very end and ends beyond the text. I leave negative ends out: the rows state what a negative start and a reversed range do, but none states what a negative end means, and a test should not invent a rule that the existing checks do not give.

All these slices create strings, which would disturb the fixture's loop, since it runs while k is below str_count. It would also grow the pool needlessly. The helper therefore remembers str_count on entry and calls str_rewind with it at the end. The loop then sees the same strings as before, and no dropped handle is on the data stack, so the later collection in the test that calls this check is probably unaffected by them.

That clean-up decides the kind of assertion. An ASSERT inside the helper would return before the rewind, leave its strings behind and let the fixture's loop go on slicing slices. I use EXPECT throughout, so the rewind runs whatever fails. The failure text carries the string, the start and the end, because a bare mismatch among thousands of ranges would be hard to trace.

An alternative is to add many more rows to the table. Rows are valuable because they run through the loader and the run loop, but each needs its expected text written by hand, and they cannot cover every range of a 33-byte text. I add only four slice rows and one join row: a stale handle, a range from the last character past the end, a range starting at the end, the grown string, and two halves joined back.

The separate fixture test chooses texts whose byte lengths lie around 8 and 16. utf8_one_byte_chars reads 8 bytes at a time with an overlapping last word, and STR_SMALL_MAX is 16, so the lengths next to these numbers are where a copy or a scan is most likely to go wrong. Each length is tried as plain ASCII, as stray continuation bytes, with a three-byte syllable at the front, the middle and the end, and with a lone lead byte closing a prefix.

Each of those texts is sliced once as made. It is then grown by code 0xAC00, and both the older handle and the longer string are sliced again. This checks that the older one stops at its own length and that the longer one counts across the seam. When a text ends in a lone 0xC3, the seam changes how the following bytes group into characters. The expected value follows that, because it is counted on the joined bytes.

Putting the slice helper inside the existing walk means that strings are sliced both as made and after a collection, since the walk takes a description of the moment in its when argument. The existing mark, length and character expectations stay as they are; only the construction of the text moves into text_of, which reads the same str_data and str_len. The comment above the walk now has to mention slices, as it lists what the walk compares.

@@ -45,6 +45,9 @@
         {"HangulSyllablesCountAsCharacters", {54620, 44544, "STR_CAT", "DUP", "STR_LEN", "SWAP", "LEN"}, {"2", "6"}},
         {"NegativeAndStaleGiveNothing", {-5, kStale, "STR_CAT", "STR_LEN"}, {"0"}},
         {"ZeroIsANulByte", {Str("a"), 0, "STR_CAT", "LEN"}, {"2"}},
+        {"SlicedHalvesJoinBack",
+         {Str("한a글"), "DUP", 0, 2, "STR_SLICE", "SWAP", 2, 3, "STR_SLICE", "STR_CAT"},
+         {"'한a글'"}},
         {"JoinedLengthLimit",
          {65535, kBase, "STR_NEW", "DUP", "STR_CAT", 120, "STR_CAT", "DUP", "LEN", "SWAP", 121, "STR_CAT"},
          {"131071", "-1"}},
@@ -103,6 +106,13 @@
         {"SliceClampsBothEnds", {Str("abc"), -4, 99, "STR_SLICE"}, {"'abc'"}},
         {"SliceEmptyWhenReversed", {Str("abc"), 2, 1, "STR_SLICE"}, {"''"}},
         {"SliceOfNonString", {5, 0, 1, "STR_SLICE"}, {"-1"}},
+        {"SliceOfStaleHandle", {kStale, 0, 1, "STR_SLICE"}, {"-1"}},
+        {"SliceFromTheLastCharacterPastTheEnd", {Str("한글a"), 2, 9, "STR_SLICE"}, {"'a'"}},
+        {"SliceStartingAtTheEndIsEmpty", {Str("한글"), 2, 2, "STR_SLICE"}, {"''"}},
+        // "AB" grown to "ABC": the older handle is cut at its own end.
+        {"SliceOfTheOlderHandleOfAGrownString",
+         {65, 66, "STR_CAT", "DUP", 67, "STR_CAT", "POP", 0, 9, "STR_SLICE"},
+         {"'AB'"}},
         // Texts of one-byte characters are cut and searched by byte; a
         // lead byte anywhere makes every character count.
         {"SliceOfContinuationBytes", {Str(bytes({0x80, 0xBF, 0x80, 'a'})), 1, 3, "STR_SLICE", "LEN"}, {"2"}},
@@ -189,6 +199,15 @@
     if (b0 < 0xE0) return ((b0 & 0x1F) << 6) | (byte(1) & 0x3F);
     if (b0 < 0xF0) return ((b0 & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     return ((b0 & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+}
+
+// What STR_SLICE cuts, by counting from the start: the bytes between the
+// places of characters start and end, each place held within the text.
+std::string slice_by_counting(const std::string& t, int32_t start, int32_t end) {
+    const int32_t len = static_cast<int32_t>(t.size());
+    const int32_t from = utf8_char_offset(t.data(), len, start);
+    const int32_t to = utf8_char_offset(t.data(), len, end);
+    return from < to ? t.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) : std::string();
 }
 
 TEST(VmDataStrWalk, CharactersAlongAnyWalkMatchCountingFromTheStart) {
@@ -230,12 +249,44 @@
     static void run(std::initializer_list<int32_t> ops) {
         for (int32_t op : ops) exec_opcode(op);
     }
+    static std::string text_of(int32_t h) { return std::string(str_data(h), static_cast<size_t>(str_len(h))); }
+    // h is a live string of the bytes of want, and the pool knows of them
+    // what a scan finds.
+    static void expect_text(int32_t h, const std::string& want, const std::string& what) {
+        EXPECT_TRUE(str_valid(h)) << what;
+        EXPECT_EQ(text_of(h), want) << what;
+        EXPECT_EQ(str_one_byte_chars(h), utf8_one_byte_chars(want.data(), static_cast<int32_t>(want.size()))) << what;
+    }
+    // Slices of h from before its start to past its end against counting,
+    // then h cut in two at each character and joined again. The strings made
+    // here are dropped at the end, so nothing may return before that.
+    static void expect_every_slice_reads_as_counted(int32_t h, const std::string& what) {
+        const std::string t = text_of(h);
+        const int32_t chars = utf8_charcount(t.data(), static_cast<int32_t>(t.size()));
+        const int32_t made_before = str_count;
+        for (int32_t start = -1; start <= chars; ++start) {
+            for (int32_t end = 0; end <= chars + 2; ++end)
+                expect_text(str_value::slice(h, start, end), slice_by_counting(t, start, end),
+                            what + " slice " + std::to_string(start) + ".." + std::to_string(end));
+        }
+        for (int32_t at = 0; at <= chars; ++at) {
+            const std::string where = what + " cut at " + std::to_string(at);
+            const int32_t head = str_value::slice(h, 0, at);
+            const int32_t tail = str_value::slice(h, at, chars);
+            expect_text(str_value::cat(head, tail), t, where + ", joined");
+            expect_text(head, slice_by_counting(t, 0, at), where + ", head");
+            expect_text(tail, slice_by_counting(t, at, chars), where + ", tail");
+        }
+        expect_text(h, t, what + " after its slices");
+        str_rewind(made_before);
+    }
     // Every live string against its bytes: the pool's knowledge against a
-    // scan, its length and each character against counting from the start.
+    // scan, its length, each character and its slices against counting from
+    // the start.
     static void expect_every_string_reads_as_counted(const char* when) {
         for (int32_t k = 0; k < str_count; ++k) {
             const int32_t h = STR_HANDLE_BASE + k;
-            const std::string t(str_data(h), static_cast<size_t>(str_len(h)));
+            const std::string t = text_of(h);
             const int32_t n = static_cast<int32_t>(t.size());
             const int32_t chars = utf8_charcount(t.data(), n);
             EXPECT_EQ(str_one_byte_chars(h), utf8_one_byte_chars(t.data(), n)) << when << ", string " << k;
@@ -243,6 +294,7 @@
             for (int32_t i = -1; i <= chars; ++i)
                 EXPECT_EQ(str_value::char_at(h, i), char_by_counting(t, i))
                     << when << ", string " << k << " char " << i;
+            expect_every_slice_reads_as_counted(h, std::string(when) + ", string " + std::to_string(k));
         }
     }
 };
@@ -390,6 +442,33 @@
     run({OP_STR_GC});
     EXPECT_LT(str_count, before);
     expect_every_string_reads_as_counted("after a collection");
+}
+
+// STR_SLICE cuts where counting from the start says, for texts of the
+// lengths about the words the pool scans and copies by: ASCII, stray
+// continuation bytes, a syllable at the front, in the middle and at the end,
+// and a lead byte cut off from its character. Each is cut as made, then as
+// the older handle of a grown string (whose bytes may run on), and grown.
+TEST_F(VmDataStrChars, SlicesAgreeWithCountingFromTheStart) {
+    const std::string syllable = "\xEA\xB0\x80";  // U+AC00
+    const std::string base = "0123456789abcdefghijklmnopqrstuvw";
+    for (const size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
+        const std::string t = base.substr(0, len);
+        std::vector<std::string> texts = {t, std::string(len, '\x80')};
+        for (const size_t at : {size_t{0}, len / 2, len}) {
+            texts.push_back(t.substr(0, at) + syllable + t.substr(at));
+            texts.push_back(t.substr(0, at) + "\xC3");
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string what = "length " + std::to_string(len) + ", text " + std::to_string(i);
+            const int32_t older = make(texts[i]);
+            expect_every_slice_reads_as_counted(older, what);
+            const int32_t grown = str_value::cat(older, 0xAC00);
+            expect_text(grown, texts[i] + syllable, what + " grown");
+            expect_every_slice_reads_as_counted(older, what + " older handle");
+            expect_every_slice_reads_as_counted(grown, what + " grown");
+        }
+    }
 }
 
 // STR_FIND and STR_CONTAINS read both texts as C strings read them (each
